The scalar base64 kernel spells out the choice between little- and big-endian separately in its in-memory word, its wide group load and its bad-character marker, and the marker's definition is hard to read. State that conversion once, with identical results, so the byte-order handling is easier to check.

`ByteSwap` swaps unconditionally, so whoever uses it has to test `kLittle` first. `InMemoryOrder` and `LoadGroupWide` both do that, with the same ternary around different operands. `kBad` avoids the swap and writes out both results by hand, 0xFF000000 or 0xFF, and ORs them with `InMemoryOrder(0)`, which is always zero. The reader has to work out that this term contributes nothing and that both literals mean the same thing: the fourth byte in memory is set.

I want the `kLittle` test inside the conversion itself. A `BigEndian` helper returns its argument unchanged on a big-endian machine and swaps it otherwise. It serves loads and stores alike, because swapping twice gives the original word back. `std::byteswap` would replace only the shifts, would leave the condition with each user, and needs C++23, which I should not assume here. Assembling the wide load from single bytes would also remove a condition, but it would give up the single word load that `LoadGroupWide` exists for.

The values must stay exactly as they are. On a little-endian machine, the bytes 0x4D, 0x61, 0x6E, 0x4D load as 0x4D6E614D. Both the present ternary and `BigEndian` turn that into 0x4D616E4D, and the shift by 8 leaves 0x4D616E. On a big-endian machine the word is already 0x4D616E4D and passes through both forms untouched. For the marker, `BigEndian(0xFFu)` gives 0xFF000000 on little-endian and 0xFF on big-endian, the same two values as today. All of this remains `constexpr`, so the marker is still a compile-time constant.

The comment above `kBad` really describes the lookup tables, so I give the marker its own comment and let the table comment refer to it by name. A test should pin down a round trip through encoding and decoding, plus a bad character in each of the four positions of a group. `DecodeTextWith` ends decoding when its group decoder returns 0 for a single group, so a wrong marker would surface there as accepted garbage or rejected valid text. Ideally those tests run on both byte orders.

@@ -15,13 +15,17 @@
 // are laid out for it, so the bytes in memory come out alike on every order.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-constexpr std::uint32_t ByteSwap(std::uint32_t v) {
+// Converts between a value and the word that holds its bytes in memory most
+// significant first. The conversion is its own inverse, so it serves loads
+// and stores alike.
+constexpr std::uint32_t BigEndian(std::uint32_t v) {
+  if (!kLittle) return v;
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 // The word whose bytes in memory are those of the 24-bit value `bits`, most
 // significant first, and a zero byte after them.
-constexpr std::uint32_t InMemoryOrder(std::uint32_t bits) { return kLittle ? ByteSwap(bits << 8) : bits << 8; }
+constexpr std::uint32_t InMemoryOrder(std::uint32_t bits) { return BigEndian(bits << 8); }
 
 // Every 12-bit value -> its two characters as they lie in memory, so a group
 // of three bytes takes two lookups and one word store.
@@ -45,7 +49,7 @@
 inline std::uint32_t LoadGroupWide(const std::uint8_t* in) {
   std::uint32_t word;
   std::memcpy(&word, in, 4);
-  return (kLittle ? ByteSwap(word) : word) >> 8;
+  return BigEndian(word) >> 8;
 }
 
 inline void EncodeGroup(std::uint32_t bits, std::uint8_t* out) {
@@ -71,10 +75,13 @@
   EncodeGroup(LoadGroup(in), out);
 }
 
+// Marks a character outside the alphabet: the fourth byte in memory is set,
+// which the three bytes of a decoded group leave zero.
+constexpr std::uint32_t kBad = BigEndian(0xFFu);
+
 // For each position in a group, a character -> its six bits already in
-// place among the group's three bytes as they lie in memory, or a value with
-// the fourth byte set when it is no alphabet character.
-constexpr std::uint32_t kBad = InMemoryOrder(0) | (kLittle ? 0xFF000000u : 0xFFu);
+// place among the group's three bytes as they lie in memory, or kBad when it
+// is no alphabet character.
 constexpr auto Placed(unsigned shift) {
   std::array<std::uint32_t, 256> table{};
   for (std::size_t ch = 0; ch < 256; ++ch) {
